When a check in the remote-at-launch tests fails, the output rarely says why. A refused, reset or timed-out request for the state ends up as an empty string next to the expected show name. A body that isn't JSON looks the same as a state without a session. When the server isn't listening, its own reason is missing. Failed checks on the launch and on the phone's answers should say when the state was asked for, how the connection ended, what arrived and where the remote stood. What the tests accept should stay the same.

These tests run the real server and ask it for a state at awkward moments of a launch. The likely failures are therefore about timing: a port that is taken, a connection that is refused, an answer that never ends. Such failures may show up only now and then, so the text of the failed check is often the only evidence. I start from what that text says today.

Most checks on a reply stream its `bytes.toStdString()` and nothing else of it. A `RawHttp::Reply` also has `reset` and `timedOut`, and no message mentions either of them. `ASSERT_FALSE(duringStart.reset || duringStart.timedOut)` even joins the two, so a failure there says that one of them was set but not which.

The state asked for after the start is worse off, because its flags are not checked at all. Suppose that request is refused: `bytes` is empty, `state(first)` is an empty object, and the session check compares an empty string with "Gig". The attached message is `first.bytes`, which is also empty. The reader sees `""` against `"Gig"` and cannot tell a dead connection from an engine that has no show open.

`state()` adds to this, because it calls `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` of whatever comes back. A truncated body, an error page and a JSON array all become the same empty object. I leave `state()` as it is, since the checks rely on that lenient reading, and parse again with a `QJsonParseError` only when a failure is being described. The Google Test assertion macros evaluate the streamed operands only on failure, so a passing run does not do this extra work.

So I add an overloaded `describe()`. For a reply it says whether the connection was refused or reset, timed out or was ended by the server. It then gives the byte count, a remark when the body is not JSON or not an object, and finally the raw bytes. "Refused or reset" stays one phrase on purpose, because `RawHttp::exchange` reports a refused connection as `reset` and the flag alone cannot separate the two.

Two examples show the gain. For the refused request above, the text becomes "asked once the start was over: refused or reset after 0 bytes". For an answer consisting of the status line `HTTP/1.1 200 OK`, a blank line and `[]`, the present message is just those bytes. The new one begins "asked once the start was over: ended by the server after 21 bytes, the body is no JSON object" and then shows the same bytes, so nothing that is printed today gets lost.

The moment of the request matters as much as its outcome. In the first test the state is fetched either inside the `onRead` hook, when the server already listens, or by a background thread that retries until it can connect. Nothing in the output tells which path ran. I pair each reply with a short text in a small struct, `Asked`, and let the code that makes the request fill it in. A separate flag beside the vector would also work, but it could drift away from the reply it belongs to.

`askUntilListening` then returns an `Asked` as well, since only it knows how many attempts failed before one connected. I turn its endless loop into one that counts refusals. If twelve attempts are refused and the thirteenth connects, the moment reads "from before the server listened, connected after 12 refusals". The deadline comparison, the two-millisecond sleep and the reset reply at the end stay as they are. On giving up, the count includes the current attempt, so the text says `refused + 1`.

The other blind spot is the server itself. `ASSERT_EQ(server.listeningPort(), port)` can fail because another process took the port between the probe and the start. `RemoteServer::failure()` holds the reason, and the engine's `message()` holds the status line, but neither is printed. The `describe()` overload for the server and the engine puts both in one sentence. The failure text is quoted, so an empty reason is recognisable as empty.

The same sentence helps the check on the reopened session name, where the status line probably says why a show did not open. That check currently compares two `QString` values, which Google Test has no dedicated way to print and probably shows as a container of code units. Comparing `toStdString()` with "Gig" accepts the same value and prints readable text, as the later checks on the JSON already do.

`freeLoopbackPort()` ignores the result of `probe.listen()`. If that call fails, the test goes on with a port that was never reserved and fails later, somewhere less obvious. An `EXPECT_TRUE` with the socket's `errorString()` reports it at the source. `ASSERT_TRUE` is not possible there, because it returns without a value and this function returns a `quint16`. A machine that cannot listen on the loopback address cannot pass these tests anyway, so the expectation asks for nothing new.

In the preview test, "no answer names the show" gives no hint of what the answers were. There can be one or two, because the hook adds one only if the server already listens when the first preview window is made. I list every answer with its moment. I also keep a text saying whether a preview window was asked for at all and whether the server was listening then. I don't assert either of those: `LaunchOptions::startWith` puts the preview windows in place before the start, so a server that does not listen yet is a legitimate order of events.

`answers` becomes a `std::vector<Asked>`, like the container in the first test, so one overload describes both. The search still picks the first answer whose session is "Four", and the checks on the message and on the window names still read that answer. I split the joined reset-or-timeout assertion in two, which accepts exactly the same replies. The check on the monitor's detail, which has no message today, gets one too.

A test for the descriptions themselves would be out of proportion here, since they are only read when a check fails. What has to hold is that each existing condition stays in place with its expected value, and that the strings are built only from const accessors. The order of the checks also stays, so a server that never listens is still caught by the port check, now with its reason, before the retrying thread's answer is looked at.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,53 @@
     return QJsonDocument::fromJson(RawHttp::body(reply.bytes)).object();
 }
 
+// For the text of a failed check: how the answer's connection ended, how many bytes came, why the
+// body holds no state when it holds none, then the bytes.
+std::string describe(const RawHttp::Reply &reply)
+{
+    std::string text = reply.reset ? "refused or reset"
+        : reply.timedOut           ? "timed out"
+                                   : "ended by the server";
+    text += " after " + std::to_string(reply.bytes.size()) + " bytes";
+    if (reply.bytes.isEmpty())
+        return text;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(RawHttp::body(reply.bytes), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        text += ", the body is not JSON (" + problem.errorString().toStdString() + ")";
+    else if (!document.isObject())
+        text += ", the body is no JSON object";
+    return text + ":\n" + reply.bytes.toStdString();
+}
+
+// An answer with the moment of the launch at which the phone asked.
+struct Asked {
+    std::string moment;
+    RawHttp::Reply reply;
+};
+
+std::string describe(const Asked &asked)
+{
+    return "asked " + asked.moment + ": " + describe(asked.reply);
+}
+
+std::string describe(const std::vector<Asked> &answers)
+{
+    std::string text = "answers: " + std::to_string(answers.size());
+    for (const Asked &asked : answers)
+        text += "\n" + describe(asked);
+    return text;
+}
+
+// Whether the remote listens, else why not, and the engine's status line.
+std::string describe(const RemoteServer &server, const PlayerEngine &engine)
+{
+    const std::string remote = server.listeningPort() != 0
+        ? "the remote listens on port " + std::to_string(server.listeningPort())
+        : "the remote does not listen, failure \"" + server.failure().toStdString() + "\"";
+    return remote + ", status line \"" + engine.message().toStdString() + "\"";
+}
+
 // Output windows that run a piece of work when the first preview window is asked for.
 class WatchedDisplays : public FakeOutputDisplayFactory {
 public:
@@ -65,21 +113,25 @@
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port of 127.0.0.1: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
 // The state as a phone asks for it: again and again while the connection is refused (no one
-// listens yet), then once; a reset reply when no one listens within the limit.
-RawHttp::Reply askUntilListening(quint16 port, std::chrono::seconds limit = std::chrono::seconds(30))
+// listens yet), then once; a reset reply when no one listens within the limit. The moment says
+// how often the connection was refused.
+Asked askUntilListening(quint16 port, std::chrono::seconds limit = std::chrono::seconds(30))
 {
     const auto giveUpAt = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    for (int refused = 0;; ++refused) {
         const int fd = RawHttp::connectLoopback(port);
         if (fd >= 0)
-            return RawHttp::exchangeOn(fd, stateRequest);
+            return Asked{"from before the server listened, connected after " + std::to_string(refused) + " refusals",
+                         RawHttp::exchangeOn(fd, stateRequest)};
         if (std::chrono::steady_clock::now() > giveUpAt)
-            return RawHttp::Reply{{}, true, false};
+            return Asked{"from before the server listened, given up after " + std::to_string(refused + 1) + " refusals",
+                         RawHttp::Reply{{}, true, false}};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -115,37 +167,41 @@
     // from its own thread while the start is held here; where it does not, the phone asks again
     // until it does, and the answer comes once the start lets it listen.
     bool looked = false;
-    std::vector<RawHttp::Reply> answeredDuringStart;
-    std::future<RawHttp::Reply> askedDuringStart;
+    std::vector<Asked> answeredDuringStart;
+    std::future<Asked> askedDuringStart;
     settings.watchedKey = EngineSettings::lastSession;
     settings.onRead = [&] {
         looked = true;
         if (server.listeningPort() != 0)
-            answeredDuringStart.push_back(RawHttp::exchange(port, stateRequest));
+            answeredDuringStart.push_back(
+                Asked{"while the start was held, the server listening", RawHttp::exchange(port, stateRequest)});
         else
             askedDuringStart = std::async(std::launch::async, [port] { return askUntilListening(port); });
     };
     engine.start();
-    ASSERT_TRUE(looked) << "the start looks up the session to reopen";
-    ASSERT_EQ(engine.sessionName(), QStringLiteral("Gig"));
-    ASSERT_EQ(server.listeningPort(), port) << "the remote listens once the engine has started";
+    ASSERT_TRUE(looked) << "the start looks up the session to reopen; " << describe(server, engine);
+    ASSERT_EQ(engine.sessionName().toStdString(), "Gig") << describe(server, engine);
+    ASSERT_EQ(server.listeningPort(), port)
+        << "the remote listens once the engine has started; " << describe(server, engine);
 
     if (askedDuringStart.valid())
         answeredDuringStart.push_back(RawHttp::whileServing([&] { return askedDuringStart.get(); }));
-    ASSERT_EQ(answeredDuringStart.size(), 1u) << "one state asked during the start";
-    const RawHttp::Reply &duringStart = answeredDuringStart.front();
-    ASSERT_FALSE(duringStart.reset || duringStart.timedOut) << "asked during the start: " << duringStart.bytes.toStdString();
-    EXPECT_EQ(state(duringStart).value(QStringLiteral("session")).toString().toStdString(), "Gig")
-        << "asked during the start: " << duringStart.bytes.toStdString();
-
-    const RawHttp::Reply first = RawHttp::whileServing([port = server.listeningPort()] {
+    ASSERT_EQ(answeredDuringStart.size(), 1u) << "one state asked during the start; " << describe(answeredDuringStart);
+    const Asked &duringStart = answeredDuringStart.front();
+    ASSERT_FALSE(duringStart.reply.reset) << describe(duringStart);
+    ASSERT_FALSE(duringStart.reply.timedOut) << describe(duringStart);
+    EXPECT_EQ(state(duringStart.reply).value(QStringLiteral("session")).toString().toStdString(), "Gig")
+        << describe(duringStart);
+
+    const Asked first{"once the start was over", RawHttp::whileServing([port = server.listeningPort()] {
         return RawHttp::exchange(port, stateRequest);
-    });
-    const QJsonObject document = state(first);
-    EXPECT_EQ(document.value(QStringLiteral("session")).toString().toStdString(), "Gig") << first.bytes.toStdString();
+    })};
+    const QJsonObject document = state(first.reply);
+    EXPECT_EQ(document.value(QStringLiteral("session")).toString().toStdString(), "Gig") << describe(first);
     const QJsonArray screens = document.value(QStringLiteral("screens")).toArray();
-    ASSERT_EQ(screens.size(), 1) << first.bytes.toStdString();
-    EXPECT_EQ(screens.at(0).toObject().value(QStringLiteral("detail")).toString().toStdString(), "Stage");
+    ASSERT_EQ(screens.size(), 1) << describe(first);
+    EXPECT_EQ(screens.at(0).toObject().value(QStringLiteral("detail")).toString().toStdString(), "Stage")
+        << describe(first);
 }
 
 // An automated run asks for preview windows and reopens a show made on four monitors that this
@@ -183,28 +239,35 @@
     services.displays = &displays;
     PlayerEngine engine(services);
 
-    QList<RawHttp::Reply> answers;
+    std::vector<Asked> answers;
+    std::string previewWindows = "no preview window was asked for";
     displays.onPreviewWindow = [&] {
-        if (const quint16 port = server.listeningPort())
-            answers.append(RawHttp::exchange(port, stateRequest));
+        previewWindows = "the first preview window was asked for before the server listened";
+        if (const quint16 port = server.listeningPort()) {
+            previewWindows = "the first preview window was asked for with the server listening";
+            answers.push_back(Asked{"while the preview windows were made", RawHttp::exchange(port, stateRequest)});
+        }
     };
     LaunchOptions::startWith({QStringLiteral("vantelo"), QStringLiteral("--preview"), QStringLiteral("4")}, engine,
                              [] {}, [](int, std::function<void()>) {});
-    ASSERT_NE(server.listeningPort(), 0);
-    answers.append(RawHttp::whileServing([port = server.listeningPort()] { return RawHttp::exchange(port, stateRequest); }));
-
-    const auto first = std::find_if(answers.begin(), answers.end(), [](const RawHttp::Reply &reply) {
-        return state(reply).value(QStringLiteral("session")).toString() == QStringLiteral("Four");
+    ASSERT_NE(server.listeningPort(), 0) << describe(server, engine);
+    answers.push_back(Asked{"once the launch was over", RawHttp::whileServing([port = server.listeningPort()] {
+        return RawHttp::exchange(port, stateRequest);
+    })});
+
+    const auto first = std::find_if(answers.begin(), answers.end(), [](const Asked &asked) {
+        return state(asked.reply).value(QStringLiteral("session")).toString() == QStringLiteral("Four");
     });
-    ASSERT_NE(first, answers.end()) << "no answer names the show";
-    const QJsonObject document = state(*first);
+    ASSERT_NE(first, answers.end()) << "no answer names the show; " << previewWindows << "; "
+                                    << describe(server, engine) << "; " << describe(answers);
+    const QJsonObject document = state(first->reply);
     EXPECT_EQ(document.value(QStringLiteral("message")).toString().toStdString(), "Opened “Four”")
-        << first->bytes.toStdString();
+        << describe(*first);
     QStringList windows;
     for (const QJsonValue &screen : document.value(QStringLiteral("screens")).toArray())
         windows.append(screen.toObject().value(QStringLiteral("name")).toString());
     EXPECT_EQ(windows.join(QStringLiteral(", ")).toStdString(), "Window 1, Window 2, Window 3, Window 4")
-        << first->bytes.toStdString();
+        << describe(*first);
 }
 
 } // namespace
